When the sample match flow test goes wrong, it hides the cause. Preparation carries on after the base start-up or the match set-up has failed, and the clean-up then overwrites the game's current graphics with null. A wait that ends without its condition gives the same bare false for a pending exception, a match screen that was left or an exhausted frame limit.

Preparation should stop at the first fatal failure, and clean-up should put back only graphics the test really replaced. A failed wait should say why it stopped and where the match stood. The existing checks and the golden image stay as they are.

The trouble here is in the failure paths of the fixture, not in the flow it checks. While everything works, the test is sound. Once something breaks, the fixture either runs on past the break or reports it in words that point elsewhere. Three separate weaknesses lead to that, and they are worth mending together because each one hides the cause of a failed run.

The first is in `SetUp`. A fatal gtest assertion only returns from the function it stands in. `SampleGameHarness::SetUp()` asserts that the game starts on the sample data, and `setUpSampleMatch()` asserts that a frame record exists. If either fails, control comes back to the fixture's `SetUp`, which goes straight on: to `runToFirstRunQuestion()` in a game that never started, or to writing the match statics after an incomplete set-up. Whatever breaks next then sits on top of the real failure, and it may be a crash.

The second is in `TearDown`. gtest calls it even when `SetUp` has failed fatally. At present `previousGraphics` starts as `nullptr` and gets its value only on the last line of `SetUp`, while `TearDown` assigns it to `currentGraphics` unconditionally. So if `runToFirstRunQuestion()` fails, `previousGraphics` is still null, and the clean-up replaces a perfectly good `currentGraphics` with null before the harness closes the application.

The same field has a quieter problem on the good path. The pointer is remembered before any match frame runs, but it is put back after many of them. If a frame installs another `Graphics` in the meantime, the test restores an outdated one, and nothing in the fixture keeps that object alive. The right moment to remember the value is immediately before the test replaces it. I have not checked whether the frame code really does install a new one, but saving late is correct either way: if the frames leave the field alone, the saved value is the same as today.

The third weakness is `runUntil`. It returns a plain `bool`, and three different endings all collapse into false: the top state is no longer `kTopStateMatch`, an exception is pending after a frame, or `kFrameLimit` frames have passed. Suppose the first frame of the wait for the second half throws. Today the output is a false value together with "the first half ends by itself", which suggests a problem with the clock. With the new lines the same run also says "an exception is pending after 1 frame(s) of the wait", followed by the top state, period, phase and minute. If instead the match screen is gone after six frames, today's output is identical to the exception case, whereas the new text says "the match screen was left after 6 frame(s) of the wait".

For the wait I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so every call and its existing message stay as written. Calling `ADD_FAILURE()` inside `runUntil` would also name the cause, but it would record two failures for one problem and make the helper unusable for a wait that is allowed to fail. The leading `::` matters, because the fixture's own base class is written as `testing::SampleGameHarness`, so an unqualified `testing` here means the game's namespace. The values from the statics are cast to `jint` before they are streamed, since a byte-sized field would otherwise print as a character.

Two details of the loop need care. When the match screen has been left, the present code returns `done()` a second time, although the same condition was found false just above with no frame run in between. The waits in this test only read state, so that answer is always false and an explicit failure is equivalent. The check of `done()` after the loop is different: it looks at the result of the last permitted frame and has to stay, otherwise a condition met on exactly that frame would be reported as a timeout.

For the graphics I considered a scoped guard in the test body. It would restore the field on any early return, but the restore has to happen before the wait for the second period, so the whole painting section would need its own block. A pair of fixture helpers fits the existing structure better. `drawInto` saves and replaces the field, and `restoreGraphics` puts it back only when a replacement is outstanding. The body calls `restoreGraphics` at the point where it restores today, and `TearDown` calls it again for the case where an assertion during the painting has returned early. After a normal run the second call does nothing.

That flag also answers the failed set-up. With nothing replaced, `restoreGraphics` does not even call `statics()`, which is useful when the application may never have started. A null check on `previousGraphics` would not be as good, because null could be the true earlier value and would then not be restored.

No new test case is needed, since the existing one exercises both helpers and all the waits. What must hold is that it still passes with the same golden image and the same order of play: the frames run, the conditions awaited and the painting calls are unchanged. The failure texts could be pinned by waits made to fail on purpose, but that would test only the helper's wording, not the match flow. Looking at the message once with a deliberately impossible condition is enough.

@@ -44,6 +44,9 @@
 protected:
     void SetUp() override {
         SampleGameHarness::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(runToFirstRunQuestion());
         prepareMatchSides();
         // The first run holds no career: the home side is the user's club.
@@ -52,6 +55,9 @@
         setUpMatchSide(1, kAwayClub);
         ASSERT_FALSE(runtime::exceptionPending());
         setUpSampleMatch();
+        if (HasFatalFailure()) {
+            return;
+        }
         GameStatics* s = statics();
         s->matchDayMode = 1;
         s->matchViewMode = 0;
@@ -59,30 +65,57 @@
         s->matchCommand = -1;
         s->matchInterrupted = 0;
         core::setTopState(core::kTopStateMatch);
-        previousGraphics = s->currentGraphics.get();
     }
+    // Runs after a failed SetUp too, when no graphics were replaced.
     void TearDown() override {
-        statics()->currentGraphics = previousGraphics;
+        restoreGraphics();
         SampleGameHarness::TearDown();
     }
-    // Runs frames while the match screen is up until done() holds; false when it never did.
-    template <typename Done> bool runUntil(Done done) {
+    // Makes the game draw into screen until restoreGraphics.
+    void drawInto(profile::Image* const screen) {
+        previousGraphics = statics()->currentGraphics.get();
+        statics()->currentGraphics = screen->getGraphics();
+        graphicsReplaced = true;
+    }
+    // Puts back the graphics drawInto replaced; nothing when none are replaced.
+    void restoreGraphics() {
+        if (graphicsReplaced) {
+            statics()->currentGraphics = previousGraphics;
+            graphicsReplaced = false;
+        }
+    }
+    // The failure of a wait: its cause, the frames it ran and where the match stands.
+    static ::testing::AssertionResult waitFailed(const std::string& cause, const jint frames) {
+        const GameStatics* s = statics();
+        return ::testing::AssertionFailure()
+               << cause << " after " << frames << " frame(s) of the wait: top state "
+               << static_cast<jint>(s->topState) << ", period " << static_cast<jint>(s->matchPeriod)
+               << ", phase " << static_cast<jint>(s->matchPhase) << ", minute "
+               << static_cast<jint>(s->clockMinute);
+    }
+    // Runs frames while the match screen is up until done() holds; a failure naming what ended
+    // the wait when it never did.
+    template <typename Done> ::testing::AssertionResult runUntil(Done done) {
         for (jint frame = 0; frame < kFrameLimit; ++frame) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (statics()->topState != core::kTopStateMatch) {
-                return done();
+                return waitFailed("the match screen was left", frame);
             }
             harness.runFrames(1);
             if (runtime::exceptionPending()) {
-                return false;
+                return waitFailed("an exception is pending", frame + 1);
             }
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return waitFailed("the frame limit was reached", kFrameLimit);
     }
 
-    profile::Graphics* previousGraphics = nullptr;
+    profile::Graphics* previousGraphics = nullptr; // what drawInto replaced
+    bool graphicsReplaced = false;
 };
 
 TEST_F(SampleMatchFlowTest, ASkippedFirstHalfRunsToTheSecondHalfKickOffByItself) {
@@ -101,7 +134,7 @@
 
     // The statistics panel in view mode 0 shows the score.
     profile::Image* screen = core::createMutableImage(kScreenW, kScreenH);
-    s->currentGraphics = screen->getGraphics();
+    drawInto(screen);
     profile::Graphics* g = s->currentGraphics;
     g->setClip(0, 0, kScreenW, kScreenH);
     g->setColor(kBackground);
@@ -115,7 +148,7 @@
         }
     }
     profile::test::expectGolden("match/sample_flow_stats.png", window);
-    s->currentGraphics = previousGraphics;
+    restoreGraphics();
 
     ASSERT_TRUE(runUntil([s] { return s->matchPeriod == 2; })) << "the first half ends by itself";
     EXPECT_EQ(s->kickOffTeam, 1) << "the other side kicks off the second half";
